The security dialog tests open the dialog with a level outside the four buttons using only the value 7, and then press OK without choosing anything. They do not cover a user who opens such a page and picks a valid level, which is how a bad value from a page file gets corrected. Please cover that for each of the four buttons, and also try out-of-range levels just below and just above the valid range. After a click, the tests should confirm that the chosen button is the one left checked.

The present checks treat a level outside the four in one way only. The dialog is given 7, the four buttons are expected to be unchecked, OK is clicked, and SecurityLevel is expected to be 7 still. That covers the user who leaves the bad value alone. It does not cover the user who opens the dialog to correct it, which is the more useful half of the behaviour, because a level read from a page file can hold any integer.

CSecuritySetup documents that a level outside the four checks no button and stays until a button is chosen. The first clause and the "stays" part are tested with 7, but "until a button is chosen" is not. The click test starts from level 2, where Medium is already checked, so it exercises a move from one checked button to another. Starting with no button checked is a different state for a radio group, and it deserves its own case.

The value 7 is also far from the valid range of 0 to 3. If the dialog mistakenly handled 4 as a valid index, or gave a negative level a special meaning, a test with 7 could still pass. I therefore want -1 and 4 beside 7, since they are the nearest integers on either side of the range. For 4, the expectation is the same as for 7: four unchecked buttons, an end code of kIdOk and a final level of 4. For -1 the final level is -1. This is the documented contract applied at its edges, so I expect the dialog to satisfy it as it stands.

Another gap is what the buttons show after a click. The click test confirms that Medium is checked at the start and that SecurityLevel is 3 after High is clicked, but it does not look at the buttons again. If Medium stayed checked beside High, those lines would only notice if the level came out wrong as well. Asking for the state of all four buttons right after the click closes that gap: for level 3, the expected checks are 0, 0, 0 and 1.

The same question, whether exactly the right button is checked, now comes up in several places, so I want one helper for it. ExpectOnlyChecked takes the dialog and a level, goes through kButtons, and expects 1 where the index equals the level and 0 elsewhere. A level such as 7 or -1 equals no index, so the helper then expects four zeros without a separate branch. The loop inside the opening test already has this form and prints the level and the button index on failure, so the helper keeps both the comparison and the message.

I considered extending the existing click test with a second loop over starting levels instead of writing a new test. That test is about the caller's sequence, in which pageLevel changes on OK and stays 2 on Cancel. Mixing in out-of-range starts and four target buttons would blur that purpose and make the final expectation harder to read. A separate test, AnyButtonReplacesALevelOutsideTheFour, states its subject in its name and leaves the rule about OK and Cancel where it is.

The new test makes a fresh dialog for each of the four buttons, so each click really starts from the unchecked state. With chosen equal to 0, the dialog opens at 7 with all buttons unchecked. After the click on kIdcSecurityNone, the checks should be 1, 0, 0, 0 and SecurityLevel should be 0. This case matters because 0 is also the level of a dialog that has never been given one, so a click on that button must still replace 7. With chosen equal to 2, the checks should be 0, 0, 1, 0 and the level 2.

The level is read twice in that test. The first reading comes right after the click, because the dialog takes the choice at once rather than at the end. The second comes after OK, because the dialog reads the buttons again then, and that must not bring back the old 7. The button states are read only while the dialog is open, since the controls probably do not outlive it.

The out-of-range values and the chosen buttons each run under SCOPED_TRACE, so a failure inside the helper still names the case it came from. The present expectations all remain: 7 is still among the levels that must survive OK, and the end code is still compared with kIdOk. Only the tests are affected, and they use the same dialog calls as before, so the dialog itself needs no change.

@@ -27,6 +27,14 @@
 // Returns 1 when the button is checked and 0 when it is not.
 int Check(const Dialog& dialog, int id) { return dialog.GetControlAs<ButtonControl>(id)->GetCheck(); }
 
+// Expects the level's button to be checked and the others not; for a level outside the four,
+// expects no button to be checked.
+void ExpectOnlyChecked(const Dialog& dialog, std::int32_t level)
+{
+    for (std::int32_t button = 0; button < 4; ++button)
+        EXPECT_EQ(Check(dialog, kButtons[button]), button == level ? 1 : 0) << level << " " << button;
+}
+
 TEST_F(CSecuritySetupTest, OpensWithTheButtonOfTheLevelChecked)
 {
     EXPECT_EQ(CSecuritySetup().SecurityLevel(), 0);
@@ -34,24 +42,25 @@
         CSecuritySetup dialog;
         dialog.SetSecurityLevel(level);
         ASSERT_TRUE(dialog.Create());
-        for (std::int32_t button = 0; button < 4; ++button)
-            EXPECT_EQ(Check(dialog, kButtons[button]), button == level ? 1 : 0) << level << " " << button;
+        ExpectOnlyChecked(dialog, level);
         if (level == 2) {
             EXPECT_TRUE(dialog.SaveImage(test::OutputFile("web-page-security-dialog.png").string()));
         }
         // Each dialog is closed before the next level's dialog is made.
         dialog.EndDialog(kIdCancel);
     }
-    // A level from a page file outside the four checks none and survives OK.
-    CSecuritySetup dialog;
-    dialog.SetSecurityLevel(7);
-    ASSERT_TRUE(dialog.Create());
-    for (const int id : kButtons)
-        EXPECT_EQ(Check(dialog, id), 0) << id;
-    // No button is clicked before OK, so the out-of-range level passes through unchanged.
-    dialog.GetControlAs<ButtonControl>(kIdOk)->Click();
-    EXPECT_EQ(dialog.EndCode(), kIdOk);
-    EXPECT_EQ(dialog.SecurityLevel(), 7);
+    // A level from a page file outside the four, below or above them, checks none and survives OK.
+    for (const std::int32_t level : {-1, 4, 7}) {
+        SCOPED_TRACE(level);
+        CSecuritySetup dialog;
+        dialog.SetSecurityLevel(level);
+        ASSERT_TRUE(dialog.Create());
+        ExpectOnlyChecked(dialog, level);
+        // No button is clicked before OK, so the out-of-range level passes through unchanged.
+        dialog.GetControlAs<ButtonControl>(kIdOk)->Click();
+        EXPECT_EQ(dialog.EndCode(), kIdOk);
+        EXPECT_EQ(dialog.SecurityLevel(), level);
+    }
 }
 
 TEST_F(CSecuritySetupTest, AClickTakesTheLevelAtOnceButTheCallerKeepsItsOwnUnlessOk)
@@ -68,6 +77,7 @@
         // accepted.
         dialog.GetControlAs<ButtonControl>(res::kIdcSecurityHigh)->Click();
         EXPECT_EQ(dialog.SecurityLevel(), 3);
+        ExpectOnlyChecked(dialog, 3);
         dialog.GetControlAs<ButtonControl>(end)->Click();
         ASSERT_FALSE(dialog.IsOpen());
         // Follows the caller's rule: the level is copied back only on OK, so Cancel keeps 2.
@@ -77,6 +87,25 @@
     }
 }
 
+TEST_F(CSecuritySetupTest, AnyButtonReplacesALevelOutsideTheFour)
+{
+    for (std::int32_t chosen = 0; chosen < 4; ++chosen) {
+        SCOPED_TRACE(chosen);
+        // A fresh dialog each time, so that every click starts with no button checked.
+        CSecuritySetup dialog;
+        dialog.SetSecurityLevel(7);
+        ASSERT_TRUE(dialog.Create());
+        ExpectOnlyChecked(dialog, 7);
+        dialog.GetControlAs<ButtonControl>(kButtons[chosen])->Click();
+        EXPECT_EQ(dialog.SecurityLevel(), chosen);
+        ExpectOnlyChecked(dialog, chosen);
+        // OK reads the buttons again and must not bring the old level back.
+        dialog.GetControlAs<ButtonControl>(kIdOk)->Click();
+        EXPECT_EQ(dialog.EndCode(), kIdOk);
+        EXPECT_EQ(dialog.SecurityLevel(), chosen);
+    }
+}
+
 }  // namespace
 }  // namespace c_security_setup_test
 }  // namespace corvane
